The hill camera tests claim that the collision handlers must accept the player's id and the area's id in either order. In fact, entering always names the player first and leaving always names the area first, so a handler that understands only one order per event still passes. The contacts with the crate are also sent in one order each, and no case has the player parting from the crate while the camera is held. Please make the tests cover both id orders for entering, leaving and the crate contacts, and check that parting from the crate keeps the lock.

The comment above `enter` and `leave` says that the handler has to accept the two ids in either order, because `enter` names the player first and `leave` names the area first. That conclusion does not hold. The two helpers send different events, `CollisionStartEvent` and `CollisionEndEvent`, and `HillCamera` has a separate member function for each. Each of them therefore hears the player and the area in only one order from these helpers, and nothing they send requires the other order.

Suppose the player has id 7 and the area id 8. Today `enter()` sends a start with (7, 8) and `leave()` sends an end with (8, 7). Take a start handler that locks only when the first id is the player's and the second is the area's, and an end handler that releases only for the reverse. Both get exactly the order they expect, so a check after `enter()` or `leave()` passes. If a start arrives as (8, 7), that start handler ignores it and the camera never locks, yet no use of these helpers reveals the fault.

I want the order to be something a test can choose, so `enter` and `leave` take a parameter that says which id comes first. Their defaults stay as they are now: the player first on entering and the area first on leaving. Calls without an argument therefore send the same events as before. Both go through one small helper, `touch`, that puts the two ids in the requested order, so the choice is written once.

A simpler option is to swap the ids in one of the helpers, but that only moves the gap: each event would still be heard in a single order. Another is to have `enter` send both orders every time. That hides the fault just as well, because a handler that accepts one of the two would still lock the camera, and the check afterwards could not tell which event did it. So the new case sends one order at a time and checks `cameraOverride` after each contact.

That case runs through the four combinations of entering order and leaving order. After entering, the override must be on, and after leaving it must be off, so each round starts from a released camera. With the ids above, the rounds that enter area first send a start with (8, 7). The one-sided start handler leaves `cameraOverride` false there, and `EXPECT_TRUE` fails under a trace that names the order. One call to `play` is enough, because each release puts the override back to false before the next round.

The crate contacts have the same weakness from the other side. The start between the crate and the area names only the crate first, and the start between the player and the crate names only the player first. A handler that wrongly locks whenever the area is the first id would get past both. Here sending both orders in a row is right, since neither may change anything and a wrong reaction to either one remains visible in the flag. I also check after each pair, so a failure says which pair caused it.

The part after `enter()` has one more hole. It sends an end between the area and the crate, but none between the player and the crate. An end handler that looks only for the player's id would release the lock when the player merely parts from a crate. I add that contact in both orders and expect the lock to hold, and I check the lock separately after the crate leaves the area.

These expectations rest on the handlers matching the pair of ids without regard to order, for the start and for the end alike. The comment already states that requirement, and `HillCamera` describes its handlers as reacting to the player entering and leaving. The handlers probably do this already, but their bodies still have to be checked against the reversed orders. Only this fixture and its cases change, and no existing expectation is dropped.

@@ -57,10 +57,24 @@
         CollisionEvent event(name, nullptr, static_cast<int>(a), static_cast<int>(b), {}, 0.0f);
         EventSystem::dispatchNow(&event);
     }
-    // enter names the player first and leave names the area first, so the handler has to accept
-    // the two ids in either order.
-    void enter() { contact(CollisionStartEvent, Zarkin::instance->id, hillCamera->id); }
-    void leave() { contact(CollisionEndEvent, hillCamera->id, Zarkin::instance->id); }
+    // Sends the contact twice, once with each of the two ids first.
+    void contactBothWays(const char* name, unsigned a, unsigned b)
+    {
+        contact(name, a, b);
+        contact(name, b, a);
+    }
+    // Which id a contact between the player and the area names first. The handlers have to accept
+    // either one, for the start as well as for the end.
+    enum class First { Player, Area };
+    void touch(const char* name, First first)
+    {
+        const unsigned player = Zarkin::instance->id;
+        const unsigned area = hillCamera->id;
+        const bool playerFirst = first == First::Player;
+        contact(name, playerFirst ? player : area, playerFirst ? area : player);
+    }
+    void enter(First first = First::Player) { touch(CollisionStartEvent, first); }
+    void leave(First first = First::Area) { touch(CollisionEndEvent, first); }
 
     // Members are destroyed in reverse order, so the session ends before the folder that holds its
     // level file.
@@ -121,6 +135,22 @@
     }
 }
 
+TEST_F(HillCameraTest, EitherIdMayComeFirstWhenThePlayerEntersAndWhenItLeaves)
+{
+    play(3000.0f, 0.0f);
+    // One order at a time, so a handler that knows only one of them fails in the other's rounds.
+    for (const First entering : {First::Player, First::Area}) {
+        for (const First leaving : {First::Player, First::Area}) {
+            SCOPED_TRACE(testing::Message() << "player first on entering: " << (entering == First::Player)
+                                            << ", on leaving: " << (leaving == First::Player));
+            enter(entering);
+            EXPECT_TRUE(level->cameraOverride);
+            leave(leaving);
+            EXPECT_FALSE(level->cameraOverride);
+        }
+    }
+}
+
 TEST_F(HillCameraTest, EveryEntryReappliesTheFocusAndTheFirstLeavingReleasesIt)
 {
     play(3000.0f, 0.0f);
@@ -145,12 +175,16 @@
     ASSERT_NE(crate, nullptr);
     // Each of these contacts has only one of the two ids that matter, so a handler that checked
     // just one of them would lock the camera.
-    contact(CollisionStartEvent, crate->id, hillCamera->id);          // another body in the area
-    contact(CollisionStartEvent, Zarkin::instance->id, crate->id);    // the player elsewhere
+    contactBothWays(CollisionStartEvent, crate->id, hillCamera->id); // another body in the area
+    EXPECT_FALSE(level->cameraOverride);
+    contactBothWays(CollisionStartEvent, Zarkin::instance->id, crate->id); // the player elsewhere
     EXPECT_FALSE(level->cameraOverride);
 
     enter();
-    contact(CollisionEndEvent, hillCamera->id, crate->id); // the other body leaving keeps the lock
+    contactBothWays(CollisionEndEvent, hillCamera->id, crate->id); // the other body leaving keeps the lock
+    EXPECT_TRUE(level->cameraOverride);
+    // The player parting from the other body, still inside the area, keeps it too.
+    contactBothWays(CollisionEndEvent, Zarkin::instance->id, crate->id);
     EXPECT_TRUE(level->cameraOverride);
 }
 
